The code that reads the ADI driver's settings states several facts twice. The VEXLO_ADI_ANSWER switch names stand both in the comparisons and in the "unknown switch" message. The VEXLO_ADI_MODE message spells out the default mode by hand, although Mode already holds it. The default interrupt is kept as text that has to be parsed, and blanks and letter case are handled by paired calls. A change to one copy can silently leave the other wrong. Please state each of these facts once. Accepted values, defaults and message texts must stay exactly as they are.

The three driver settings are read correctly today, so this is about facts that are written down twice. The clearest case is ParseAnswers. It compares each word with six literals in an if/else chain, and the fallback message then lists the same six names again inside its format string. Someone who adds a seventh switch has to remember the message, and the compiler says nothing if they forget.

The default mode has the same weakness in a less visible form. kDefaultModeText says "1024x768 with 8 x 16 character cells", while the fallback itself is Mode{}, whose member initialisers hold 1024, 768, 8 and 16. The two agree now. If the initialisers change, however, the message will tell the user about a mode that the driver does not use.

The default interrupt number is a smaller oddity. When VEXLO_ADI_VECTOR is blank, InstallAdiDriver puts the text "0x7A" into vector_text and passes it through ParseVector to get a number that is already known. A uint8_t constant, kDefaultVector, states the value directly. The driver can start with it, and ParseVector then runs only when the user has given something.

The last repetition is in how text is normalised. ParseVector and ParseAnswers both write Lower(Trimmed(...)), and InstallAdiDriver does the same in two steps before it compares with "none". The one remaining use of Trimmed alone asks whether adi_mode is blank, and lower case makes no difference to that question. So every use can take a single function, SettingWord, which strips blanks and tabs from both ends and lowers the case. Lower and Trimmed then have no separate purpose and can go.

For the switches I want a table that pairs each name with a pointer to the matching bool member of Answers. The loop in ParseAnswers sets the member through that pointer, and KnownAnswers joins the names for the message. I considered keeping the chain and moving only the list of names into a constant beside it, but that still leaves two lists to keep in step. With the table, a new switch takes one row, and its name reaches the message without further work.

The table has to follow the order ax1, fail, nopacket, noaui, nosave, nopointer, because the message prints the names in that order and its text must not change. The order has no effect on matching, since the names are all different and a word can equal at most one of them. KnownAnswers puts a comma and a blank between names, which reproduces the present list character for character.

Empty words need care. The chain ends in a test for !word.empty(), so an unset variable or a stray comma passes without a message. In the new loop, known starts as word.empty(), no table name is empty, and the message is printed only when known is still false. Take the value "ax1,, Bogus". Today it sets a.ax1, skips the empty middle word and reports the switch "bogus", in lower case, followed by the six known names. The new loop does the same three things and prints the same line.

ParseVector changes only in what it is given. InstallAdiDriver already needs the normalised word to recognise "none", so it can pass that word on, and ParseVector need not normalise it a second time. This makes lower case without surrounding blanks a requirement on the argument, so the comment above the function has to say so. The value " 0X15 " shows that the result holds: today Trimmed gives "0X15" and ParseVector lowers it to "0x15" before it looks for the prefix, while afterwards SettingWord gives "0x15" at once. The prefix test sees the same string in both cases.

The blank case needs its own condition. An empty word must select the default and must not reach ParseVector, which rejects an empty string of digits. The call is therefore guarded by !vector_word.empty(), and d->vector is set to kDefaultVector beforehand. A setting of two blanks gives 0x7A now and gives 0x7A afterwards. A bare "0x" is not blank, so it is still passed on, still has no digits left after the prefix is removed, and is still refused. That message prints m.settings.adi_vector and not the normalised word, so the user continues to see the text as typed.

In the mode fallback I assign Mode{} to d->mode before printing, and then take the four numbers from d->mode. The message and the driver can then no longer disagree, because the message reads the mode that is actually in use. The assignment does not disturb the error, which is a separate string filled in by ParseMode. With the present initialisers, the end of the line still reads "using 1024x768 with 8 x 16 character cells". ParseMode continues to get the raw setting, so what it accepts and what it complains about are unaffected.

Nothing outside this file should need to change. The two functions that disappear into SettingWord's place, the table and the new constant are all local to the anonymous namespace, and Answers and Mode are used exactly as adi.h declares them. Settings also carries "0x7A" as the initial text of adi_vector. That copy belongs to the settings code, and I leave it alone, since the driver still needs its own answer for a value that is blank.

Tests should pin down the visible results. Each of the six names should set its own member and no other, in mixed case and with blanks around it, because a wrong member pointer in the table is the one new mistake that would compile. The unknown-switch line and the mode fallback line should be compared as whole strings. For the vector, a blank value, "none" in capitals, " 0X15 " and a bare "0x" cover the paths that are rearranged.

@@ -10,27 +10,27 @@
 namespace pc::adi {
 namespace {
 
-constexpr const char* kDefaultModeText = "1024x768 with 8 x 16 character cells";
+// The driver's interrupt when VEXLO_ADI_VECTOR is blank.
+constexpr uint8_t kDefaultVector = 0x7A;
 
 std::unique_ptr<Driver>& Instance() {
   static std::unique_ptr<Driver> driver;
   return driver;
 }
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
-std::string Trimmed(const std::string& text) {
+// A word of a setting as the driver compares it: without the blanks around
+// it, in lower case.
+std::string SettingWord(const std::string& text) {
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-// A hexadecimal interrupt number, "0x" optional, from 0x01 to 0xFF.
-bool ParseVector(const std::string& text, uint8_t* vector) {
-  std::string digits = Lower(Trimmed(text));
+  std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// A hexadecimal interrupt number, "0x" optional, from 0x01 to 0xFF; `digits`
+// is a word as SettingWord gives it.
+bool ParseVector(std::string digits, uint8_t* vector) {
   if (digits.compare(0, 2, "0x") == 0) digits = digits.substr(2);
   if (digits.empty() || digits.size() > 4) return false;
   unsigned value = 0;
@@ -44,30 +44,44 @@
   return true;
 }
 
+// The switches of VEXLO_ADI_ANSWER, in the order a message lists them.
+struct AnswerSwitch {
+  const char* name;
+  bool Answers::*flag;
+};
+constexpr AnswerSwitch kAnswerSwitches[] = {
+    {"ax1", &Answers::ax1},
+    {"fail", &Answers::fail},
+    {"nopacket", &Answers::nopacket},
+    {"noaui", &Answers::noaui},
+    {"nosave", &Answers::nosave},
+    {"nopointer", &Answers::nopointer},
+};
+
+std::string KnownAnswers() {
+  std::string names;
+  for (const AnswerSwitch& s : kAnswerSwitches) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
 Answers ParseAnswers(const std::string& text) {
   Answers a;
   size_t start = 0;
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
-    std::string word = Lower(Trimmed(
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    if (word == "ax1")
-      a.ax1 = true;
-    else if (word == "fail")
-      a.fail = true;
-    else if (word == "nopacket")
-      a.nopacket = true;
-    else if (word == "noaui")
-      a.noaui = true;
-    else if (word == "nosave")
-      a.nosave = true;
-    else if (word == "nopointer")
-      a.nopointer = true;
-    else if (!word.empty())
+    std::string word =
+        SettingWord(text.substr(start, comma == std::string::npos ? comma : comma - start));
+    bool known = word.empty();  // nothing between two commas asks for nothing
+    for (const AnswerSwitch& s : kAnswerSwitches) {
+      if (word == s.name) known = a.*s.flag = true;
+    }
+    if (!known)
       std::fprintf(stderr,
-                   "vexlo: VEXLO_ADI_ANSWER: unknown switch \"%s\" ignored (known: ax1, fail, "
-                   "nopacket, noaui, nosave, nopointer)\n",
-                   word.c_str());
+                   "vexlo: VEXLO_ADI_ANSWER: unknown switch \"%s\" ignored (known: %s)\n",
+                   word.c_str(), KnownAnswers().c_str());
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -143,12 +157,12 @@
   using namespace pc::adi;
   Machine& m = TheMachine();
   RemoveAdiDriver();
-  std::string vector_text = Trimmed(m.settings.adi_vector);
-  if (Lower(vector_text) == "none") return;
+  std::string vector_word = SettingWord(m.settings.adi_vector);
+  if (vector_word == "none") return;
   auto d = std::make_unique<Driver>();
   d->machine = &m;
-  if (vector_text.empty()) vector_text = "0x7A";
-  if (!ParseVector(vector_text, &d->vector)) {
+  d->vector = kDefaultVector;
+  if (!vector_word.empty() && !ParseVector(vector_word, &d->vector)) {
     std::fprintf(stderr,
                  "vexlo: VEXLO_ADI_VECTOR=\"%s\" is not an interrupt number (0x01 to 0xFF in "
                  "hexadecimal, or none); no display driver is installed\n",
@@ -157,10 +171,13 @@
   }
   d->answers = ParseAnswers(m.settings.adi_answer);
   std::string error;
-  if (!Trimmed(m.settings.adi_mode).empty() && !ParseMode(m.settings.adi_mode, &d->mode, &error)) {
-    std::fprintf(stderr, "vexlo: VEXLO_ADI_MODE=\"%s\": %s; using %s\n",
-                 m.settings.adi_mode.c_str(), error.c_str(), kDefaultModeText);
+  if (!SettingWord(m.settings.adi_mode).empty() &&
+      !ParseMode(m.settings.adi_mode, &d->mode, &error)) {
     d->mode = Mode{};
+    std::fprintf(stderr,
+                 "vexlo: VEXLO_ADI_MODE=\"%s\": %s; using %dx%d with %d x %d character cells\n",
+                 m.settings.adi_mode.c_str(), error.c_str(), d->mode.width, d->mode.height,
+                 d->mode.cell_width, d->mode.cell_height);
   }
   // Until a program asks for its own layout the screen has both areas, as
   // a CAD session sets it up.
